The completion tests leave several stated rules unproved. The check meant for an unpainted placeholder uses "{table*}", which the recognition rejects for its asterisk anyway, so the colour rule could break unnoticed. One recognition test also bundles three unrelated rules, and a comment about value kinds has no check behind it. Separate the recognition, kind and bracketing rules, prove the selection and colour conditions on their own, and cover caret boundaries, repeated field and value placeholders, cancelling both lists, more Null comparisons, the selected field reference, and templates with a marker left or with none.

The weakest place is the end of the tables list test. It claims that a placeholder the colouriser did not paint brings up nothing, and it proves this with "SELECT {table*} FROM x" and the caret at 9. The asterisk already ends the recognition, as the placeholder test states for the same word. The list therefore stays away whether or not the colour is looked at, and the claim about paint has nothing behind it.

To prove the colour condition I need a placeholder that is correct in every respect except its colour. "SELECT * FROM {table1}" serves, because its placeholder starts at 14 and is 8 characters long. I load it, confirm that the character at 16 has kPlaceholderColour, paint the eight characters black and put the caret at 16. No list may appear. Painting the same range in kPlaceholderColour again must bring the list back, which shows that nothing else was in the way.

I considered finding text that the colouriser itself leaves unpainted, such as a placeholder inside a string literal. That would tie this test to colouring rules that probably belong to other tests. Writing the colour directly keeps the condition isolated. I know that the in-memory control raises no Change for colour writes, so the repainting should not trigger another colouring pass.

The selection check has a similar problem. It runs after a list has already appeared and expects the count to stay at one, and that single final count serves both negative cases. I give the selection its own test that starts with no lists. Two selected characters inside "{table1}" must open none, and the same position as a plain caret must then open one. The old "{table*}" case remains, now against an empty record of lists.

The recognition test also carries KindOf and BracketName. An ASSERT_TRUE on the first placeholder guards the whole body, so a failure there hides the results for both of the other functions. Neither depends on the caret, so they become separate tests with their existing expectations intact. The names then say which rule has broken.

For recognition itself, a handful of sampled carets leaves the right edge of a placeholder open. I walk every caret of the sample text, from 0 to its length. "{table1}" starts at 7, so carets 8 to 14 must find start 7 and length 8. "{value}" starts at 38, so carets 39 to 44 must find start 38 and length 7. All other carets must find nothing, including those beside the asterisk and the blank.

An example of what the walk adds is caret 14, between the "1" and the closing brace. The present lines check 8 and 9 inside that word and 7 before it, so a scan that stopped one character early on the right would pass. Under the new loop it fails and reports the caret. I also add a text with only an opening brace, one with only a closing brace, and an empty text.

The bracketing rule works part by part, but the present cases show one plain part beside one that needs brackets, or two parts that are both bracketed. I add "Order Details.Unit Price", where both parts need brackets, and "[Order Details].Unit Price", where only the second does. Both must give "[Order Details].[Unit Price]". "Qty-2" is the counterpart of the underscore case and becomes "[Qty-2]".

A choice should replace every copy of its own placeholder and no other, and I want that pinned for fields. In "SELECT {field1}, {field2} FROM Orders ORDER BY {FIELD1}" the choice OrderDate must fill both copies of the first field and leave "{field2}" alone. The caret belongs at 16, which is 7 plus the nine characters of the name. Filling "{field2}" afterwards proves that it is still usable. A saved query chosen for a table is a short case beside it.

I deliberately keep the selected copy first in these texts. Where the caret should go when an earlier copy changes the length of the text is a separate question, and I would have to check the implementation before stating an expectation.

The cancelling test has both a field and a table placeholder in its text, but it only cancels the list for the field. I let it continue to the table at caret 23 and cancel that list too. The text must be unchanged, no message may appear, and the fields offered afterwards must be the same three as before. This also shows that cancelling a table does not add it to the data sources. I put the three expected rows into the fixture because several tests compare against them.

The Null cases need the most common spelling of inequality, "<>" with a blank on both sides, as well as more operators that must survive. ">=" is useful because it ends in the character that otherwise triggers "Is Null": "WHERE x >= {value}" must become "WHERE x >= Null". A plain ">" and the word Like complete the group. They go into the existing table, since the loop already handles them.

The comment at the end of the number and text test announces something about a field placeholder's value kinds and is followed only by the closing brace. I replace it with a test of a field chosen for a value placeholder. "WHERE x = {value1} OR y = {value1}" must receive "[Ship Name]" twice, with the caret at 21 and no input asked. The same test checks that the list for a field placeholder holds just the field names.

For the field at the caret, the returned text alone does not show what is selected. The bracketed reference starts at 18 and is 18 characters long, and its brackets have the 1-based positions 26 and 36, so I check all four numbers. For templates, "Nz({field1}, {field2})" must take up Orders.OrderDate and then stop on "{field2}" with its list, while "Date()" has no marker and must leave the caret at 13 without a list. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -15,6 +15,14 @@
         table("~TMPCLP1234", {"X"});
         query("Order List", "SELECT Orders.OrderID, Orders.[Ship Name] FROM Orders;");
         query("~sq_fOrders", "SELECT Orders.OrderID FROM Orders;");
+    }
+    // The rows that the data sources of the saved query "Order List" give a field placeholder.
+    const QStringList orderListFields{"OrderID", "[Ship Name]", "OrderDate"};
+
+    // Runs the recognition at the present caret and answers its list with one row.
+    void choose(const QString& row) {
+        popups.listAnswers = {row};
+        lists->ShowPlaceholderList();
     }
     // Puts the caret and lets the key release run the recognition.
     void caretTo(int position) {
@@ -43,14 +51,45 @@
     // (after the closing brace) counts.
     EXPECT_FALSE(FindPlaceholder(QStringLiteral("{value}"), 0));
     EXPECT_FALSE(FindPlaceholder(QStringLiteral("{value}"), 7));
-
+    // A brace without its partner makes no placeholder, and an empty text holds none.
+    EXPECT_FALSE(FindPlaceholder(QStringLiteral("{table1"), 3));
+    EXPECT_FALSE(FindPlaceholder(QStringLiteral("table1}"), 3));
+    EXPECT_FALSE(FindPlaceholder(QString(), 0));
+}
+
+TEST(Placeholder, EveryCaretBetweenTheBracesFindsTheWholePlaceholder) {
+    const QString text = QStringLiteral("SELECT {table1}, {table*}, {Field 2}, {value}");
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        // "{table1}" starts at 7 and "{value}" at 38. The carets that count go from just after the
+        // opening brace to just before the closing one.
+        const bool inTable = caret >= 8 && caret <= 14;
+        const bool inValue = caret >= 39 && caret <= 44;
+        const auto found = FindPlaceholder(text, caret);
+        ASSERT_EQ(found.has_value(), inTable || inValue) << "caret " << caret;
+        if (found) {
+            EXPECT_EQ(found->start, inTable ? 7 : 38) << "caret " << caret;
+            EXPECT_EQ(found->length, inTable ? 8 : 7) << "caret " << caret;
+        }
+    }
+}
+
+TEST(Placeholder, KindFollowsTheFirstWord) {
     // The kind test ignores case and accepts trailing digits and the plural "fields". Any other
     // word is no placeholder kind.
     EXPECT_EQ(KindOf(QStringLiteral("{TABLE2}")), PlaceholderKind::Table);
     EXPECT_EQ(KindOf(QStringLiteral("{fields}")), PlaceholderKind::Field);
     EXPECT_EQ(KindOf(QStringLiteral("{Value9}")), PlaceholderKind::Value);
     EXPECT_EQ(KindOf(QStringLiteral("{name}")), PlaceholderKind::None);
-
+    EXPECT_EQ(KindOf(QStringLiteral("{tab}")), PlaceholderKind::None);
+}
+
+TEST(Placeholder, NamesAreBracketedOnlyWhereNeeded) {
+    // Each part is judged by itself, so both, one or none of them may get brackets.
+    EXPECT_EQ(BracketName(QStringLiteral("Order Details.Unit Price")),
+              QStringLiteral("[Order Details].[Unit Price]"));
+    EXPECT_EQ(BracketName(QStringLiteral("[Order Details].Unit Price")),
+              QStringLiteral("[Order Details].[Unit Price]"));
+    EXPECT_EQ(BracketName(QStringLiteral("Qty-2")), QStringLiteral("[Qty-2]"));
     // Only the parts that need brackets get them. Parts already in brackets are left as they are,
     // and an underscore needs none.
     EXPECT_EQ(BracketName(QStringLiteral("Orders.Ship Name")), QStringLiteral("Orders.[Ship Name]"));
@@ -67,15 +106,40 @@
     // names are left out.
     EXPECT_EQ(popups.lists[0], (QStringList{"Orders", "Order Details", "Order List"}));
     EXPECT_EQ(control.selText(), QStringLiteral("{table1}"));  // selected while the list is up
-
-    // a placeholder that the colouriser did not paint, or a selection, brings up nothing
-    control.setSelStart(16);
-    // With a selection of two characters, recognition opens no list. The next step checks that an
-    // unpainted "{table*}" opens none either, which leaves the count at one.
+    EXPECT_EQ(lists->PrepareTablesList(), popups.lists[0]);
+}
+
+TEST_F(Completion, SelectionBringsUpNoList) {
+    load(QStringLiteral("SELECT * FROM {table1}"), 16);
+    // Both selected characters lie inside the placeholder, so only the selection is in the way.
     control.setSelLength(2);
     lists->ShowPlaceholderList();
+    EXPECT_TRUE(popups.lists.empty());
+    // The same position as a plain caret does open the list.
+    caretTo(16);
+    EXPECT_EQ(popups.lists.size(), 1u);
+}
+
+TEST_F(Completion, OnlyAPaintedPlaceholderBringsUpItsList) {
+    // The asterisk alone already keeps "{table*}" from being recognised.
     load(QStringLiteral("SELECT {table*} FROM x"));
     caretTo(9);
+    EXPECT_TRUE(popups.lists.empty());
+
+    // "{table1}" is a proper placeholder from 14 to 22. Painted black, it lacks only the colour.
+    load(QStringLiteral("SELECT * FROM {table1}"));
+    ASSERT_EQ(control.colourAt(16), CompletionLists::kPlaceholderColour);
+    control.setSelStart(14);
+    control.setSelLength(8);
+    control.setSelColor(0);
+    caretTo(16);
+    EXPECT_TRUE(popups.lists.empty());
+
+    // With its colour back, the same caret opens the list.
+    control.setSelStart(14);
+    control.setSelLength(8);
+    control.setSelColor(CompletionLists::kPlaceholderColour);
+    caretTo(16);
     EXPECT_EQ(popups.lists.size(), 1u);
 }
 
@@ -112,6 +176,31 @@
                                                        "Orders.OrderID", "[Ship Name]", "OrderDate"}));
 }
 
+TEST_F(Completion, ChosenQueryIsWrittenLikeATable) {
+    load(QStringLiteral("SELECT * FROM {table1}"), 16);
+    choose(QStringLiteral("Order List"));
+    EXPECT_EQ(control.text(), QStringLiteral("SELECT * FROM [Order List]"));
+    // 14 + the 12 characters of "[Order List]".
+    EXPECT_EQ(control.selStart(), 26);
+}
+
+TEST_F(Completion, ChosenFieldReplacesItsCopiesAndNoOtherPlaceholder) {
+    sourcesOf(QStringLiteral("Order List"));
+    load(QStringLiteral("SELECT {field1}, {field2} FROM Orders ORDER BY {FIELD1}"), 9);
+    choose(QStringLiteral("OrderDate"));
+    EXPECT_EQ(control.text(),
+              QStringLiteral("SELECT OrderDate, {field2} FROM Orders ORDER BY OrderDate"));
+    // 7 + the 9 characters of "OrderDate".
+    EXPECT_EQ(control.selStart(), 16);
+
+    // "{field2}" now starts at 18 and can still be filled in, here with a row as the list offers it.
+    popups.listAnswers = {QStringLiteral("[Ship Name]")};
+    caretTo(20);
+    EXPECT_EQ(popups.lists.size(), 2u);
+    EXPECT_EQ(control.text(),
+              QStringLiteral("SELECT OrderDate, [Ship Name] FROM Orders ORDER BY OrderDate"));
+}
+
 TEST_F(Completion, FieldNamesAreBracketedPartByPart) {
     sourcesOf(QStringLiteral("Order List"));
     load(QStringLiteral("SELECT {field} FROM Orders"), 8);
@@ -135,6 +224,14 @@
     // No list answer is queued, so ShowList returns empty, which counts as cancelling.
     lists->ShowPlaceholderList();  // no answer: cancelled
     EXPECT_EQ(control.text(), text);
+    ASSERT_EQ(popups.lists.size(), 1u);
+    EXPECT_EQ(popups.lists[0], orderListFields);
+
+    // Cancelling the tables list leaves the text alone too, and no table joins the data sources.
+    caretTo(23);
+    ASSERT_EQ(popups.lists.size(), 2u);
+    EXPECT_EQ(control.text(), text);
+    EXPECT_EQ(lists->PrepareFieldsList(), orderListFields);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -151,7 +248,11 @@
         {"WHERE x= {value}", "WHERE x Is Null"},
         {"WHERE x<>{value}", "WHERE x Is Not Null"},
         {"WHERE x >< {value}", "WHERE x Is Not Null"},
+        {"WHERE x <> {value}", "WHERE x Is Not Null"},
         {"WHERE x <= {value}", "WHERE x <= Null"},
+        {"WHERE x >= {value}", "WHERE x >= Null"},
+        {"WHERE x > {value}", "WHERE x > Null"},
+        {"WHERE x Like {value}", "WHERE x Like Null"},
         {"WHERE {value}", "WHERE Null"},
     };
     for (const auto& c : cases) {
@@ -191,7 +292,22 @@
         // Only "<Numeric>" asks the input for digits only.
         EXPECT_EQ(popups.inputs.back(), QByteArray(c.kind) == "<Numeric>");
     }
-    // the value kinds of a field placeholder are plain names
+}
+
+TEST_F(Completion, FieldChosenForAValueIsWrittenWithoutAnInput) {
+    sourcesOf(QStringLiteral("Order List"));
+    load(QStringLiteral("WHERE x = {value1} OR y = {value1}"), 12);
+    choose(QStringLiteral("[Ship Name]"));
+    EXPECT_EQ(control.text(), QStringLiteral("WHERE x = [Ship Name] OR y = [Ship Name]"));
+    // 10 + the 11 characters of "[Ship Name]".
+    EXPECT_EQ(control.selStart(), 21);
+    EXPECT_TRUE(popups.inputs.empty());
+
+    // A field placeholder is offered the fields alone, without the value kinds.
+    load(QStringLiteral("SELECT {field}"), 8);
+    lists->ShowPlaceholderList();
+    ASSERT_EQ(popups.lists.size(), 2u);
+    EXPECT_EQ(popups.lists[1], orderListFields);
 }
 
 TEST_F(Completion, FieldAtTheCaret) {
@@ -208,9 +324,19 @@
     // Position 30 is the blank inside "[Ship Name]", which is still part of the bracketed
     // reference.
     control.setSelStart(30);  // inside the brackets, beside the blank
+    int open = 0;
+    int close = 0;
+    // The brackets stand at the 0-based positions 25 and 35, reported 1-based.
+    EXPECT_TRUE(lists->CaretInBrackets(open, close));
+    EXPECT_EQ(open, 26);
+    EXPECT_EQ(close, 36);
     EXPECT_EQ(lists->GetSelectedField(), QStringLiteral("Orders.[Ship Name]"));
+    EXPECT_EQ(control.selStart(), 18);
+    EXPECT_EQ(control.selLength(), 18);
     control.setSelStart(40);
+    EXPECT_FALSE(lists->CaretInBrackets(open, close));
     EXPECT_EQ(lists->GetSelectedField(), QStringLiteral("OrderID"));  // a column of the data sources
+    EXPECT_EQ(control.selText(), QStringLiteral("OrderID"));
     // Position 49 is inside "Price", which is not a column of the data sources. The result is
     // empty and the caret stays put.
     control.setSelStart(49);
@@ -265,3 +391,25 @@
     lists->InsertTemplate();
     EXPECT_EQ(control.text(), QStringLiteral("x"));
 }
+
+TEST_F(Completion, InsertedTemplateStopsAtTheMarkerThatIsLeft) {
+    sourcesOf(QStringLiteral("Order List"));
+    windows.templates->content = QStringLiteral("Nz({field1}, {field2})");
+    load(QStringLiteral("SELECT Orders.OrderDate FROM Orders"), 12);
+    lists->InsertTemplate();
+    // The field at the caret fills "{field1}" only, and the list comes up for "{field2}".
+    EXPECT_EQ(control.text(), QStringLiteral("SELECT Nz(Orders.OrderDate, {field2}) FROM Orders"));
+    EXPECT_EQ(control.selText(), QStringLiteral("{field2}"));
+    ASSERT_EQ(popups.lists.size(), 1u);
+    EXPECT_EQ(popups.lists[0], orderListFields);
+}
+
+TEST_F(Completion, InsertedTemplateWithoutMarkersLeavesTheCaretBehindIt) {
+    sourcesOf(QStringLiteral("Order List"));
+    windows.templates->content = QStringLiteral("Date()");
+    load(QStringLiteral("SELECT "), 7);
+    lists->InsertTemplate();
+    EXPECT_EQ(control.text(), QStringLiteral("SELECT Date()"));
+    EXPECT_EQ(control.selStart(), 13);
+    EXPECT_TRUE(popups.lists.empty());
+}
